The band line tests only use pictures whose top edge is at or below the top of the panel, and the comparison with the real drawing looks at a single picture row. A picture taller than the panel starts above it and is cut at both ends. Please cover that situation too, checking every picture row against the drawing, so that misplaced band lines on tall pictures are caught.

The table of expected screen rows uses vertical offsets of 50, 10, 0 and 100, so the picture never starts above the panel. The comparison with the drawing asks ScreenRowsOfPictureRow for row 5 only. A mistake that appears only with a negative offsetY, or only in a row that the panel's edge cuts, would pass both checks. That matters because band lines have to sit on the rows that DrawPictureScaled fills, and a negative offset is the normal situation once a picture is taller than the panel.

I want two kinds of check. The table gets cases with negative offsets and literal results, because those are easy to verify by hand. They follow the rule that the present cases already show: a row starts at its index times the zoom, rounded up, plus the offset, and it ends where the next row starts. At zoom 2.5 and offset -7, row 3 begins at 7.5, which rounds up to 8, and row 4 begins at 10. Row 3 therefore owns two screen rows starting at 1, and row 4 owns three starting at 3. Today neither input is checked. I also add a shrunken case: at zoom 0.5 and offset -20, row 46 gives one screen row at 3.

The second check compares all the rows with the drawing itself. Giving each of the 12 picture rows its own value, from 1 to 12, means that one drawing per placement is enough, and 0 is left to mark a screen row that was not drawn. The panel is 20 pixels high, and the placements use zooms 2.5, 4 and 2 with offsets -7, -14 and -2. The scaled heights are 30, 48 and 24 pixels, so each picture runs past both the top and the bottom of the panel. The existing comparison for row 5 stays as it is, and the new one follows it.

The most useful edge case is a row that is only partly visible. At zoom 2.5 and offset -7, row 2 covers screen rows -2 to 0, so only screen row 0 shows it. I leave the negative start out of the table and test only what appears inside the panel, since that is where the band line has to agree with the picture. Each screen row must also be non-zero; otherwise a gap in the drawing that the band lines share would go unnoticed.

I choose zooms that a float holds exactly and that give whole-number picture heights. With a zoom such as 3.7f, a row boundary can land almost on a whole pixel, and the result could then depend on whether float or double is used in between. I do not want this test to pin that down. Shrinking stays in the table, because at zoom 0.5 some picture rows own no screen row and the exact comparison would not apply to them.

@@ -97,6 +97,11 @@
             {1.0f, 50, 24, 74, 1}, {4.0f, 10, 3, 22, 4},    {2.5f, 0, 1, 3, 2},
             {2.5f, 0, 2, 5, 3},    {0.5f, 100, 95, 147, 1}, {0.5f, 100, 96, 148, 1},
             {0.5f, 0, 3, 1, 1}, // at zoom 0.5 row 3 owns no screen row: the row where it begins
+            // The picture begins above the panel.
+            {2.5f, -7, 3, 1, 2},
+            {2.5f, -7, 4, 3, 3},
+            {4.0f, -14, 4, 2, 4},
+            {0.5f, -20, 46, 3, 1},
         };
     for (const auto& c : cases) {
         const ScreenRows rows = ScreenRowsOfPictureRow(c.row, ViewPlacement{c.zoom, 0, c.offsetY});
@@ -115,6 +120,25 @@
         EXPECT_EQ(screen[static_cast<std::size_t>(y) * 3] == 255,
                   y >= rows.first && y < rows.first + rows.count)
             << y;
+    // Every row of a picture taller than the panel, which cuts it at both ends: picture row n
+    // holds n + 1, the panel is 20 pixels high and 0 where nothing is drawn.
+    for (int row = 0; row < 12; ++row)
+        picture[static_cast<std::size_t>(row) * 3] = static_cast<unsigned char>(row + 1);
+    for (const ViewPlacement& cut :
+         {ViewPlacement{2.5f, 0, -7}, ViewPlacement{4.0f, 0, -14}, ViewPlacement{2.0f, 0, -2}}) {
+        std::vector<unsigned char> panel(1 * 20 * 3, 0);
+        DrawPictureScaled(picture.data(), nullptr, 1, 12, panel.data(), 1, 20, 0, cut.offsetY,
+                          cut.zoom);
+        for (int y = 0; y < 20; ++y)
+            EXPECT_NE(panel[static_cast<std::size_t>(y) * 3], 0) << cut.zoom << " at " << y;
+        for (int row = 0; row < 12; ++row) {
+            const ScreenRows band = ScreenRowsOfPictureRow(row, cut);
+            for (int y = 0; y < 20; ++y)
+                EXPECT_EQ(panel[static_cast<std::size_t>(y) * 3] == row + 1,
+                          y >= band.first && y < band.first + band.count)
+                    << cut.zoom << " row " << row << " at " << y;
+        }
+    }
 }
 
 TEST(ImageViewGeometry, PictureRowUnderTheMouse) {
